The pool ball contact tests only resolve contacts in which the objects are closing. No case covers balls that are already parting, balls that share one velocity, or a ball that is leaving a cushion. If such a contact were answered like a hit, the balls would be pulled back together, and false clicks and shot statistics would follow.

Please cover these cases: velocities must stay as they are, and no contact sound, shot statistic or record to the other player may result. The comment on resolving a contact twice should also agree with that.

The `hit` helper hands one contact to the source ball, and that single call has to change both objects. Its comment warns that resolving the contact for the target as well would apply the impulse twice. The declarations in `m2dPoolBall` say otherwise: the response to a ball or a cushion is false, with nothing to report, when there is no relative speed or the two are already parting. After a normal hit the two are parting, so a second resolution should find nothing to do.

That rule matters because contacts are met one after another within a step, and a pair that has just been answered can still be touching. If the direction of motion were ignored, the impulse would run backwards. In the head-on test, ball `a` arrives with (10, 0) and ball `b` is at rest, and they leave with (0, 0) and (10, 0). A second elastic exchange along the same normal would return the speed to `a` and stop `b`. The head-on test makes one call today, so it would not notice.

The simplest check is therefore to repeat the call in the head-on test and expect the same two velocities again. With the normal at (-1, 0), the velocity of `a` relative to `b` is now (-10, 0). Its product with the normal is +10, which means that the balls are separating. I put the repeat after the existing spin and motion state checks, so those still describe the first contact alone.

A repeated hit covers just one kind of contact that is not closing, so I also want a table of them. Its rows are a cue ball moving away from a resting ball, a struck ball that is faster than the cue ball behind it, two balls at the same velocity, and a ball leaving a cushion. In the second row the cue ball has (4, 0) and the object ball has (10, 0). A response that ignored the direction would swap these, so the row expects them to stay at 4 and 10.

The row with equal velocities has a different purpose. An impulse computed from a relative speed of zero is zero, so the velocities would survive even without a check for closing. What could go wrong there is the report: a click, or a call to the shot statistics for a hit that never happened. For this reason each row checks the reports as well as the velocities. The frame is in play and the source is marked as the cue ball, because otherwise silence would prove little.

The check for silence already exists in the test for contacts out of play. It loops over the contact sounds, expects a gain of -1 for each, and then expects `$calls` to be empty. Copying that loop would also copy its reliance on the enum order before `RollingSound`, and two copies could drift apart. I move it into a fixture helper with its comment, and both tests call it. The out-of-play test keeps exactly the same expectations.

A test that expects silence can pass for the wrong reason, for example because the statistics object is not connected. After the table I therefore give the same cue ball (10, 0) against the resting ball and expect `$calls` to start with the hit on `Two`. The speed in that text stays open, since it is not what this case is about. With this control, the empty string in the rows before it means that nothing was reported, and not that nothing could be.

The online side needs the same guarantee, because a record for a contact that never happened would reach the other player. The turn mode test sends `Nine` toward the west rail at (-10, 0) and expects two records in server mode. Once reflected, `Nine` moves away from that rail, so I resolve the same contact again and leave the expected count at two. If the second contact were handed on, the count would be three and the size assertion would fail. In the other modes the list must still be empty.

I considered calling the private response functions or `reportCollision` directly, but neither fits. The response functions are not accessible, and `reportCollision` starts after the decision that I want to pin down. Going through `hit` exercises the whole path from the contact status to the velocities and reports. I also leave out a ball sliding exactly along the contact face. It has relative speed but none along the normal, and the declared rule does not clearly say how that is treated.

Two comments have to follow. The one in `hit` should say that a second call must leave the objects alone, and the one above the record checks should speak of closing contacts, since that test now resolves one more contact than it expects records. No engine code needs to change, because the declared behaviour is already the wanted one. The implementation of the response probably matches its declaration, and these cases would show it if it did not.

@@ -34,8 +34,8 @@
    }
    void hit(m2dPoolBall* source, m2dSceneObject* target, const m2dVector& normal)
    {
-      // Just the source resolves the contact, and this one call must change both objects.
-      // Resolving it for the target as well would apply the impulse twice.
+      // Just the source resolves the contact, and this one call must change both objects. They no
+      // longer close on each other afterwards, so a second call must leave them alone.
       m2dCollisionStatus status = contact(source, target, normal);
       source->resolveCollision(status, stats);
    }
@@ -52,6 +52,16 @@
            "function ShotStats::ballHitRail(%this, %ball, %rail)"
            "{ $calls = $calls @ \"rail \" @ %ball.getName() @ \" \" @ %rail.getName() @ \";\"; }"
            "$calls = \"\"; $Game::currentPlayerShotStats = ShotStats.getId();");
+   }
+
+   /// No contact sound is pending and the object of makeShotStats was not called.
+   void expectNothingReported()
+   {
+      // The loop relies on the enum listing the contact sounds before RollingSound; one added
+      // after it would not be covered.
+      for (U32 sound = 0; sound < m2dPoolBall::RollingSound; ++sound)
+         EXPECT_EQ(m2dPoolBall::getPendingGain(m2dPoolBall::PendingSound(sound)), -1.0f);
+      EXPECT_EQ(eval("return $calls;"), "");
    }
 };
 
@@ -74,6 +84,10 @@
       // contact has changed how each of them moves.
       EXPECT_EQ(ball->getMotionState(), m2dPoolBall::Unclassified);
    }
+   // The balls are parting now. Answering the same contact again would hand the speed back to a.
+   hit(a, b, m2dVector(-1.0f, 0.0f));
+   expectNear(velocityOf(a), m2dVector(0.0f, 0.0f));
+   expectNear(velocityOf(b), m2dVector(10.0f, 0.0f));
 }
 
 TEST_F(M2dPoolBallContactTest, GlancingHitSendsTheBallsOffAtRightAngles)
@@ -335,11 +349,44 @@
    // second contact.
    cue->getPhysics().setLinearVelocity(m2dVector(-10.0f, 0.0f));
    hit(cue, rail, m2dVector(1.0f, 0.0f));
-   // The loop relies on the enum listing the contact sounds before RollingSound; one added after
-   // it would not be covered.
-   for (U32 sound = 0; sound < m2dPoolBall::RollingSound; ++sound)
-      EXPECT_EQ(m2dPoolBall::getPendingGain(m2dPoolBall::PendingSound(sound)), -1.0f);
-   EXPECT_EQ(eval("return $calls;"), "");
+   expectNothingReported();
+}
+
+TEST_F(M2dPoolBallContactTest, ContactsThatAreNotClosingChangeAndReportNothing)
+{
+   gPoolFrame.inPlay = true;
+   makeShotStats();
+   m2dPoolBall* cue = ball(m2dVector(0.0f, 0.0f), m2dVector::zero, "Cue");
+   m2dPoolBall* object = ball(m2dVector(2.25f, 0.0f), m2dVector::zero, "Two");
+   m2dSceneObject* rail = cushion(m2dVector(4.0f, 0.0f), m2dVector(4.0f, 40.0f), "East");
+   eval("Cue.ballType = \"cueball\";");
+   const struct
+   {
+      const char* name;
+      m2dSceneObject* partner;
+      m2dVector velocity, partnerVelocity;
+   } cases[] = {
+      {"moving away from a resting ball", object, m2dVector(-10.0f, 0.0f), m2dVector(0.0f, 0.0f)},
+      {"behind a faster ball", object, m2dVector(4.0f, 0.0f), m2dVector(10.0f, 0.0f)},
+      {"both at one velocity", object, m2dVector(10.0f, 0.0f), m2dVector(10.0f, 0.0f)},
+      {"leaving the cushion", rail, m2dVector(-10.0f, 0.0f), m2dVector(0.0f, 0.0f)},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      m2dPoolBall::resetPendingSounds();
+      cue->getPhysics().setLinearVelocity(c.velocity);
+      c.partner->getPhysics().setLinearVelocity(c.partnerVelocity);
+      hit(cue, c.partner, m2dVector(-1.0f, 0.0f));
+      expectNear(velocityOf(cue), c.velocity);
+      expectNear(velocityOf(c.partner), c.partnerVelocity);
+      expectNothingReported();
+   }
+   // The same balls closing are reported, so the silence above is not a missing connection.
+   cue->getPhysics().setLinearVelocity(m2dVector(10.0f, 0.0f));
+   object->getPhysics().setLinearVelocity(m2dVector::zero);
+   hit(cue, object, m2dVector(-1.0f, 0.0f));
+   EXPECT_EQ(eval("return $calls;").rfind("hit Two ", 0), 0u);
 }
 
 TEST_F(M2dPoolBallContactTest, PocketedBallsStopAtAPocketStopper)
@@ -411,13 +458,15 @@
       // cushion contact.
       b->getPhysics().setLinearVelocity(m2dVector(-10.0f, 0.0f));
       hit(b, rail, m2dVector(1.0f, 0.0f));
+      // Nine is leaving the rail by now, so the same contact again must not be handed on.
+      hit(b, rail, m2dVector(1.0f, 0.0f));
       if (mode != RuxNet::ServerMode)
       {
          EXPECT_TRUE(sentRecords.empty());
       }
       else
       {
-         // One record for each contact, in the order in which they happened.
+         // One record for each closing contact, in the order in which they happened.
          ASSERT_EQ(sentRecords.size(), 2u);
          const RuxCollisionRecord& balls = sentRecords[0];
          EXPECT_EQ(balls.kind, RuxCollisionRecord::BallBall);
